The picture of an arrangement does not show how the parts travelled. In the "After" panel the moved components sit at their new places, and only a footprint key above each group hints that anything happened. To learn where a part came from, the reader has to look up its designator in the other panel.

The "After" panel should outline the previous place of each moved component and point from there to the new place, without covering designators. Previous places must fit inside that panel, even if the picture's proportions change. Boards where nothing moved should render as today.

The "After" panel already knows which components moved. `Panel` receives the board before through `movedFrom`, compares `x` and `y` by index, and collects the moved components into `groups`, one `Extent` per footprint. It then uses that knowledge only to write a footprint key. The old coordinates serve the comparison and are then dropped, so the picture says that a group moved but not from where.

The information is cheap to show, because `(*movedFrom)[i]` carries the full old rectangle next to the old `x` and `y`. For each moved component I want two marks in the "After" panel: an empty dashed outline at the old rectangle, and an arrow from the middle of that outline to the new rectangle. The outline shows the vacated place, and the arrow ties it to the right component when several parts of one footprint move together.

I considered marking the moved components in the "Before" panel instead, for example with a heavier outline. That would show which parts are about to move, but the reader would still have to match designators across two panels. Drawing the destinations in "Before" would have the same geometry problem as drawing the origins in "After", and it would separate the marks from the group keys. The "After" panel is the better place, since it already receives `movedFrom`.

Three places now need the same test for movement: the new marks, the group keys and the extent of the panel. If they disagreed, a component could get a key without an outline, or an outline that falls outside the panel. I therefore put the comparison into a small function, `Moved`, and keep its present meaning: a changed `x` or `y` counts, and a changed rectangle alone does not. The condition in the `groups` loop becomes a call to it with the same result.

The extent matters most. In `RenderBoardSvg`, `b` is built from the components after and then widened by the pick. An old rectangle can lie well outside that range, and without further care its outline would run out of the panel, possibly across the "Before" panel. So `b` also has to take in the old rectangle of each moved component. I do this before the check for an empty extent, right beside the pick, which widens `b` for the same reason.

Take a single component whose rectangle runs from 0 to 1000000 in x and from 0 to 500000 in y, and let it move 3000000 to the right. Under the present lines `b` covers x from 3000000 to 4000000, so the panel holds just the part at its new place. Under the new lines `b` covers x from 0 to 4000000, and the y range stays 0 to 500000. The dashed outline then has its corners at 0 and 1000000 in x, inside the panel.

The cost is that a part which travels far makes the "After" panel wider, and everything in the picture is probably drawn smaller as a result. I accept that, because the distance is exactly what the reader wants to see. Clipping the outlines at the present extent would keep the scale, but it would hide the long moves, which are the ones hardest to follow by eye.

An arrow that ended at the middle of the new rectangle would put its head on the designator. `ArrowTip` therefore returns the point where the line from the old middle to the new middle meets the outline of the new rectangle. In the example above, the middles are (500000, 250000) and (3500000, 250000), half the width is 500000, and the tip comes out at (3000000, 250000), which is the left side of the component.

For a slanted move the function has to decide which side the line crosses. It compares `halfW * runY` with `halfH * runX`, which avoids both fractions and floating point. With half sides of 500000 and 250000 and a move of 1000000 in x and 2000000 in y, the first product is the larger, so the line enters through the bottom side. The tip lies 250000 below the middle and 125000 to its left. The coordinates are `int32_t`, so a half side stays below 2^31 and a run below 2^32, and the products fit in `int64_t`.

Short moves need their own rule. If the old middle already lies inside the new rectangle, there is no room for an arrow, and `ArrowTip` gives no result. A nudge of 100000 along x on that same component is such a case: it gets the dashed outline, which sits visibly offset from the part, and no arrow. The rule also covers a component whose `x` changed while its middle stayed put, where the line would have no direction at all.

Division by zero is the other trap, because a rectangle may have no width or no height. When `runY` is 0 and the early return has not fired, `runX` must exceed `halfW`, so dividing by `runX` is safe. When the strict comparison holds, `runX` cannot be 0 either. In the remaining branch `runY` is not 0. A non-strict comparison would let a component of zero width that moves straight up divide by zero.

The arrowhead needs an angle, and working one out here would mean a square root or trigonometry. An SVG marker with `orient="auto"` leaves the rotation to the viewer, so the text that we write still depends on integer arithmetic alone. I write the marker definition only when there is at least one arrow. Outlines and arrows are `path` elements in grey, so that they do not read as components, whose colours stand for footprints.

Drawing order settles the rest. The marks go in ahead of the loop that draws the components, so parts and designators lie on top of any outline or arrow that crosses them. Arrows are collected in a separate string and appended after all the outlines, which keeps a later outline from running over an earlier arrow. The pairing by index still requires the board before to be at least as long as the board after, as the group keys already do, and `RenderBoardSvg` now relies on the same requirement.

A test should pin down the example move, with one dashed outline and one arrow, and the nudge, with an outline and no arrow. It should also cover a straight move of a component with zero width, and an old place beyond the new extent that still falls inside the panel. Finally, two identical boards should give no dashed outline and no marker, with or without a pick. The arrangement code passes no pick when `options.cancel` is set, and its `after` is probably unchanged then, so that picture should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -56,7 +57,38 @@
     bool Empty() const { return left > right; }
 };
 
-// With `movedFrom` (the board before), each group of moved components is labelled with its key.
+using Point = std::pair<int64_t, int64_t>;
+
+// Only a changed x or y counts as moved, not a changed rectangle.
+bool Moved(const BoardComponent& from, const BoardComponent& to) {
+    return from.x != to.x || from.y != to.y;
+}
+
+// The middle of the component's rectangle.
+Point Centre(const BoardComponent& c) {
+    return {c.left + (int64_t(c.right) - c.left) / 2, c.bottom + (int64_t(c.top) - c.bottom) / 2};
+}
+
+// Where the line from the middle of `from` to the middle of `to` meets the outline of `to`, so
+// that an arrowhead there stays clear of the designator. No result when the line would start
+// inside `to`, which leaves no room for an arrow.
+std::optional<Point> ArrowTip(const BoardComponent& from, const BoardComponent& to) {
+    const Point start = Centre(from), end = Centre(to);
+    const int64_t dx = end.first - start.first, dy = end.second - start.second;
+    const int64_t runX = std::abs(dx), runY = std::abs(dy);
+    const int64_t halfW = (int64_t(to.right) - to.left) / 2, halfH = (int64_t(to.top) - to.bottom) / 2;
+    if (runX <= halfW && runY <= halfH) return std::nullopt;
+    // The flatter line crosses the left or right side, the steeper one the bottom or top. A half
+    // side is below 2^31 and a run below 2^32, so the products fit. The comparison is strict, so
+    // that neither division is by zero, even for a rectangle without width or height.
+    if (runY == 0 || halfW * runY < halfH * runX)
+        return Point{end.first - (dx > 0 ? halfW : -halfW), end.second - dy * halfW / runX};
+    return Point{end.first - dx * halfH / runY, end.second - (dy > 0 ? halfH : -halfH)};
+}
+
+// With `movedFrom` (the board before), each group of moved components is labelled with its key,
+// and each moved component gets a dashed outline at its previous place and an arrow from there.
+// Components pair by index with the board before, which must be at least as long.
 void Panel(std::string& svg, const std::string& title, const std::vector<BoardComponent>& components,
            const std::map<std::string, size_t>& colours, const Extent& extent, int64_t offsetX, int64_t margin,
            std::optional<std::pair<int32_t, int32_t>> pick, const std::vector<BoardComponent>* movedFrom) {
@@ -67,6 +99,33 @@
     const int64_t titleSize = margin;
     svg += "<text x=\"" + Mil(offsetX + margin) + "\" y=\"" + Mil(margin + titleSize / 2) + "\" font-size=\"" +
            Mil(titleSize) + "\" font-family=\"sans-serif\">" + title + "</text>\n";
+    if (movedFrom) {
+        // Drawn before the components, so that these and their designators lie on top. Grey, since
+        // the colours stand for footprints.
+        const std::string width = Mil(std::max<int64_t>(margin / 40, 1000));
+        const std::string dash = Mil(margin / 10);
+        std::string arrows;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const BoardComponent& from = (*movedFrom)[i];
+            const BoardComponent& to = components[i];
+            if (!Moved(from, to)) continue;
+            svg += "<path d=\"M" + X(from.left) + " " + Y(from.top) + "H" + X(from.right) + "V" + Y(from.bottom) +
+                   "H" + X(from.left) + "Z\" fill=\"none\" stroke=\"#777\" stroke-width=\"" + width +
+                   "\" stroke-dasharray=\"" + dash + "\"/>\n";
+            if (const std::optional<Point> tip = ArrowTip(from, to)) {
+                const Point start = Centre(from);
+                arrows += "<path d=\"M" + X(start.first) + " " + Y(start.second) + "L" + X(tip->first) + " " +
+                          Y(tip->second) + "\" fill=\"none\" stroke=\"#777\" stroke-width=\"" + width +
+                          "\" marker-end=\"url(#moved)\"/>\n";
+            }
+        }
+        // The viewer turns the head along the line, so no angle is computed here. The marker's
+        // unit is the stroke width, and its reference point is the tip of the head.
+        if (!arrows.empty())
+            svg += "<defs><marker id=\"moved\" markerWidth=\"6\" markerHeight=\"6\" refX=\"6\" refY=\"3\" "
+                   "orient=\"auto\"><path d=\"M0 0L6 3L0 6Z\" fill=\"#777\"/></marker></defs>\n" +
+                   arrows;
+    }
     for (const BoardComponent& c : components) {
         const int64_t w = int64_t(c.right) - c.left, h = int64_t(c.top) - c.bottom;
         // at() throws for a footprint missing from the map. The map is built from the board
@@ -85,10 +144,8 @@
     if (movedFrom) {
         // Each group's footprint key above the top-left corner of its moved components.
         std::map<std::string, Extent> groups;
-        // Pairs by index with the board before, which must be at least as long. Only a changed x
-        // or y counts as moved, not a changed rectangle.
         for (size_t i = 0; i < components.size(); ++i)
-            if (components[i].x != (*movedFrom)[i].x || components[i].y != (*movedFrom)[i].y)
+            if (Moved((*movedFrom)[i], components[i]))
                 groups[components[i].footprint].Add(components[i].left, components[i].bottom, components[i].right,
                                                     components[i].top);
         const int64_t font = std::max<int64_t>(margin / 4, 1000);
@@ -123,7 +180,11 @@
     Extent a, b;
     for (const BoardComponent& c : before) a.Add(c.left, c.bottom, c.right, c.top);
     for (const BoardComponent& c : after) b.Add(c.left, c.bottom, c.right, c.top);
-    // The pick widens the second extent, so its cross lies inside the panel.
+    // The second panel also outlines the previous places of the moved components, so these widen
+    // its extent. Pairs by index, as Panel does.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (Moved(before[i], after[i])) b.Add(before[i].left, before[i].bottom, before[i].right, before[i].top);
+    // The pick widens the second extent too, so its cross lies inside the panel.
     if (pick) b.Add(pick->first, pick->second, pick->first, pick->second);
     // An empty board gets a 1000-mil square, so the sizes below stay positive.
     if (a.Empty()) a.Add(0, 0, 10000000, 10000000);
@@ -145,8 +206,8 @@
                       std::to_string(std::max<int64_t>(1600 * height / (widthA + widthB), 1)) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     Panel(svg, "Before", before, colours, a, 0, margin, std::nullopt, nullptr);
-    // The panel after is shifted right by the whole width of the first and alone gets the pick and
-    // the group labels.
+    // The panel after is shifted right by the whole width of the first and alone gets the pick, the
+    // group labels and the previous places with their arrows.
     Panel(svg, "After", after, colours, b, widthA, margin, pick, &before);
     svg += "<text x=\"" + Mil(margin) + "\" y=\"" + Mil(height - margin / 2) + "\" font-size=\"" +
            Mil(margin / 2) + "\" font-family=\"sans-serif\">" + Escape(caption) + "</text>\n";
